The rigid body tests leave several documented rules of `RigidBody` unchecked. No case sets linear drag or measures how either kind of drag slows a body. Torque is tried as an impulse but not as a force acting over a step. Frozen axes are not tested against a velocity that is set directly. Nothing covers a body that is disabled or whose object is inactive. A regression in any of these would go unnoticed, although each one changes how objects move in the game. Please cover them with values worked out by hand, and keep the existing checks.

The opening comment of the test file lists what it covers: forces and impulses, explosions, constraints, gravity and kinematic switches, and the sync with transforms. Drag and bodies outside a world are missing from that list. The rigid body's interface documents exact rules for both, so the expected values can be worked out instead of being copied from observed output.

The drag rule is that each step multiplies the velocity by 1 / (1 + drag x step), and `angularDrag` does the same for the angular velocity. A single formula with two independent settings suits a table. Each case gives both drag values and the share of each velocity that should survive one step. Some cases set one value and leave the other at zero, because swapping the two settings is an easy mistake, and a test that always used equal values would miss it.

Take the case with `drag` 6 and `angularDrag` 2, stepped by 0.5 s. The linear factor is 1 / (1 + 3) = 0.25, so a velocity of (8, 0, -4) becomes (2, 0, -1) after one step and (0.5, 0, -0.25) after two. The angular factor is 1 / (1 + 1) = 0.5, so 2 rad/s about y becomes 1 and then 0.5. Checking after the second step matters, because an implementation that applied the drag only once, or always from the starting velocity, would still pass the first check.

I keep the drag table to velocities and do not check positions. Whether a step moves the body before or after the slowdown is not part of the documented formula, and a test should not fix that order by accident. I also keep the turning rate at 2 rad/s, which is one radian over a 0.5 s step. A physics engine may limit very fast rotation within a single step, and this check is about drag, not about such a limit.

Drag also has to work together with gravity, and the gravity test is the natural place for that. It already compares a falling, a floating and a held ball, so a fourth ball with `drag` 5 fits beside them, and the comment that counts the balls has to change with it. With gravity at 10 m/s² and `drag` at 5, the fall levels out near 10 / 5 = 2 m/s, while the ball without drag reaches about 10 m/s in the same second.

The margin for that speed needs some thought. If gravity is added after the drag within a step, the settled speed is higher by one step's worth of gravity, which is 0.2 m/s for a step of 0.02 s. A margin of 0.3 accepts either order and still fails clearly if the drag is ignored or badly wrong. After one second, about five time constants of the drag have passed, so what remains of the approach to the final speed is very small.

For torque, the present check ends by requiring that the spin `w` has no y or z part beyond a tolerance scaled by `w.x`. That settles its direction but says nothing about a torque applied as a force. A `ForceMode::Force` torque should leave the angular velocity alone until the world steps, and then add torque times time. I can use `w` itself as the measure, so the test does not have to assume a moment of inertia for the ball.

The new check clears the spin and applies 1 N m about world x and 1 N m about own z, which is the same world axis for this ball. The angular velocity must still be zero before the step. Over 0.1 s the two torques give 2 x 0.1 = 0.2 N m s, so the result must be a fifth of `w`, which came from an impulse of 1 N m s. If either torque were lost or turned into the wrong axes, the result would be half as large or point elsewhere. I also require the linear velocity to stay at zero, since a torque must not push the ball.

In the constraints test, the loop body currently ends once the crate has been teleported and its height checked against 4.9. A direct `SetVelocity` is a separate way to give a body motion, and its documentation says that frozen axes stay still. I extend each case after the teleport, where the crate is well above the wall and no contact can disturb the result.

The example is a velocity of (1, 2, 3) and an angular velocity with the same numbers, followed by 0.1 s of frames. With y frozen, the position on y must equal its earlier value exactly and the velocity on y must be zero. If the setter ignored the constraint, the crate would climb by roughly 0.15 m, and today no check would notice. On a free axis the position must grow by more than 0.01 m. That holds for y too, because gravity takes only about 1 m/s from the 2 m/s in that time.

Frozen rotation gets the same treatment. The angular velocity must be zero on each frozen axis, and when all turning is frozen the rotation must still be the identity. I read these values after the frames and not straight after the setters, because what matters is that the body does not move or turn, not the moment at which the mask is applied.

The last gap is a body outside any world. A disabled body, or one on an inactive object, should ignore forces and keep a velocity set on it until it joins a world again. Both routes share almost every expectation, so I use one loop over the two and not two nearly identical tests. The velocity is set after the body has left, because that is the documented case. What happens to the motion a body had when it left is a different question, and this test takes no position on it.

The two routes differ in one visible way. Disabling only the `RigidBody` leaves its collider in the world as a static one, so a ray still strikes it and reports no body. Deactivating the object takes the collider out as well, so the ray must miss. While the body is outside, I apply impulses, an ordinary force, a torque and an explosion, and then step the world. The position must stay at the origin. After the body returns, one step of 0.5 s at 3 m/s must bring it to x 1.5 with its velocity intact, which also shows that the earlier force was dropped and not stored for later.

These are additions to the tests and need no change in the engine. The existing expectations stay as they are, and the new ones use tolerances only where floating-point arithmetic or the order of work within a step calls for them. The helper `FreeBall` probably starts a ball with no angular drag, but the drag cases set both values themselves, so they do not depend on that.

@@ -1,5 +1,5 @@
-// Rigid bodies: forces and impulses in world and own axes, explosions, constraints, gravity and kinematic
-// switches, and the sync between transforms and bodies both ways.
+// Rigid bodies: forces and impulses in world and own axes, explosions, constraints, drag, gravity and
+// kinematic switches, bodies outside any world, and the sync between transforms and bodies both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +141,28 @@
     // body free on y may move a little within that frame.
     g.RunFrames(1);
     EXPECT_GT(rb.GetTransform().Position().y, 4.9f) << what;
+    // A velocity set directly has to respect the constraints as well. The crate is far above the
+    // wall now, so only gravity acts on it besides.
+    const Vec3 before = rb.GetTransform().Position();
+    rb.SetVelocity({1, 2, 3});
+    rb.SetAngularVelocity({1, 2, 3});
+    g.RunFor(0.1);
+    const Vec3 after = rb.GetTransform().Position();
+    for (int i = 0; i < 3; ++i) {
+      if (c.moves[i] == 0.0f) {
+        EXPECT_EQ(after[i], before[i]) << what << " set velocity, axis " << i;
+        EXPECT_EQ(rb.Velocity()[i], 0.0f) << what << " set velocity, axis " << i;
+      } else {
+        // True of y too: gravity takes only about 1 m/s from the 2 m/s in this time.
+        EXPECT_GT(after[i], before[i] + 0.01f) << what << " set velocity, axis " << i;
+      }
+      if (c.turns[i] == 0.0f) {
+        EXPECT_EQ(rb.AngularVelocity()[i], 0.0f) << what << " set angular velocity, axis " << i;
+      }
+    }
+    if (c.turns == Vec3(0.0f)) {
+      EXPECT_EQ(rb.GetTransform().Rotation(), Quat(1, 0, 0, 0)) << what << " set angular velocity";
+    }
     (void)wall;
   }
 }
@@ -171,10 +193,20 @@
   // size. That is why w.x is first required to be positive.
   EXPECT_NEAR(w.y, 0.0f, 1e-5f * w.x);
   EXPECT_NEAR(w.z, 0.0f, 1e-5f * w.x);
-}
-
-// Sets three balls 5 m apart so they cannot touch: one falls, one has no gravity, and one has
-// gravity but is kinematic, which must win.
+
+  // Torques given as forces wait for the step. World x and own z are the same axis here, so the two
+  // add up to 2 N m; over 0.1 s that is a fifth of the impulse of 1 N m s that gave w.
+  rb.SetAngularVelocity({0, 0, 0});
+  rb.AddTorque({1, 0, 0});
+  rb.AddRelativeTorque({0, 0, 1});
+  EXPECT_EQ(rb.AngularVelocity(), Vec3(0.0f)) << "nothing before the step";
+  World().Step(0.1f);
+  EXPECT_TRUE(VecNear(rb.AngularVelocity(), w * 0.2f, 1e-3f)) << "torques over one step";
+  EXPECT_TRUE(VecNear(rb.Velocity(), {0, 0, 0}, 1e-5f)) << "a torque does not push";
+}
+
+// Sets four balls 5 m apart so they cannot touch: one falls, one has no gravity, one has gravity
+// but is kinematic, which must win, and one falls against drag.
 TEST_F(RigidBodyTest, GravityAndKinematicSwitches) {
   SetGravity(game.engine, {0, -10, 0});
   RigidBody& falls = FreeBall("Falls", {0, 10, 0});
@@ -183,12 +215,18 @@
   RigidBody& held = FreeBall("Held", {10, 10, 0});
   held.useGravity = true;
   held.isKinematic = true;
+  RigidBody& slowed = FreeBall("Slowed", {15, 10, 0});
+  slowed.useGravity = true;
+  slowed.drag = 5.0f;
   game.RunFor(1.0);
   // One second at 10 m/s² gives -10 m/s. The margin of 0.25 allows for about 0.025 s of stepping
   // difference.
   EXPECT_NEAR(falls.Velocity().y, -10.0f, 0.25f);
   EXPECT_EQ(floats.GetTransform().Position().y, 10.0f);
   EXPECT_EQ(held.GetTransform().Position().y, 10.0f);
+  // Drag balances gravity at 10 / 5 = 2 m/s. The margin leaves room for one step's worth of gravity,
+  // so it does not matter which of the two a step applies first.
+  EXPECT_NEAR(slowed.Velocity().y, -2.0f, 0.3f) << "drag limits the fall";
 
   // Both flags are changed on live bodies, so the switch has to reach a body that has already been
   // simulated.
@@ -200,6 +238,78 @@
   // leaves some slack.
   EXPECT_LT(held.GetTransform().Position().y, 9.0f) << "falls once dynamic";
   EXPECT_TRUE(VecNear(falls.Velocity(), kept, 1e-4f)) << "no gravity, no change";
+}
+
+// Each step multiplies a velocity by 1 / (1 + drag x step). Moving and turning have a drag of their
+// own, so most cases set only one of them and expect the other motion to go on unchanged.
+TEST_F(RigidBodyTest, DragSlowsMovingAndTurningSeparately) {
+  struct Case {
+    float drag;
+    float angularDrag;
+    float movingKept;  // share of the velocity left by one step of 0.5 s
+    float turningKept;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 1, 1},
+      {2, 0, 0.5f, 1},
+      {0, 2, 1, 0.5f},
+      {6, 2, 0.25f, 0.5f},
+      {0, 0.05f, 1, 1 / 1.025f},  // the default angular drag
+  };
+  const Vec3 moving(8, 0, -4);
+  const Vec3 turning(0, 2, 0);
+  for (const Case& c : cases) {
+    const std::string what = "drag " + std::to_string(c.drag) + ", angular " + std::to_string(c.angularDrag);
+    RigidBody& rb = FreeBall("B", {0, 0, 0});
+    rb.drag = c.drag;
+    rb.angularDrag = c.angularDrag;
+    rb.SetVelocity(moving);
+    rb.SetAngularVelocity(turning);
+    World().Step(0.5f);
+    EXPECT_TRUE(VecNear(rb.Velocity(), moving * c.movingKept, 1e-4f)) << what;
+    EXPECT_TRUE(VecNear(rb.AngularVelocity(), turning * c.turningKept, 1e-4f)) << what;
+    // The second step slows what the first one left.
+    World().Step(0.5f);
+    EXPECT_TRUE(VecNear(rb.Velocity(), moving * c.movingKept * c.movingKept, 1e-4f)) << what;
+    EXPECT_TRUE(VecNear(rb.AngularVelocity(), turning * c.turningKept * c.turningKept, 1e-4f)) << what;
+    game.engine.Destroy(&rb.Object());
+    game.RunFrames(1);
+  }
+}
+
+// Takes a ball out of the world in both ways, by disabling its body and by deactivating its object,
+// and brings it back. Only the velocity set meanwhile may show afterwards.
+TEST_F(RigidBodyTest, BodyOutsideTheWorldIgnoresForcesAndKeepsASetVelocity) {
+  for (const bool wholeObject : {false, true}) {
+    const std::string what = wholeObject ? "inactive object" : "disabled body";
+    RigidBody& rb = FreeBall("B", {0, 0, 0});
+    const auto setInWorld = [&](bool in) { wholeObject ? rb.Object().SetActive(in) : rb.SetEnabled(in); };
+    EXPECT_EQ(rb.World(), &World()) << what;
+    setInWorld(false);
+    EXPECT_EQ(rb.World(), nullptr) << what;
+    rb.SetVelocity({3, 0, 0});
+    rb.SetAngularVelocity({0, 1, 0});
+    rb.AddForce({0, 10, 0}, ForceMode::Impulse);
+    rb.AddForce({0, 10, 0});
+    rb.AddTorque({1, 0, 0}, ForceMode::Impulse);
+    rb.AddExplosionForce(10.0f, {0, -1, 0}, 4.0f, 0.0f, ForceMode::Impulse);
+    World().Step(0.5f);
+    EXPECT_EQ(rb.GetTransform().Position(), Vec3(0.0f)) << what << " is not moved";
+    // Without its body the collider is static; with the whole object inactive it is gone too.
+    RaycastHit hit;
+    EXPECT_EQ(World().Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, hit), !wholeObject) << what;
+    EXPECT_EQ(hit.rigidBody, nullptr) << what;
+
+    setInWorld(true);
+    EXPECT_EQ(rb.World(), &World()) << what;
+    // A force stored from outside would show as a velocity on y after this step.
+    World().Step(0.5f);
+    EXPECT_TRUE(VecNear(rb.Velocity(), {3, 0, 0}, 1e-4f)) << what;
+    EXPECT_TRUE(VecNear(rb.AngularVelocity(), {0, 1, 0}, 1e-4f)) << what;
+    EXPECT_TRUE(VecNear(rb.GetTransform().Position(), {1.5f, 0, 0}, 1e-4f)) << what << " moves again";
+    game.engine.Destroy(&rb.Object());
+    game.RunFrames(1);
+  }
 }
 
 // The pusher is moved only through its transform. It starts with a gap of 1 m to the crate, closes
